The neighbourhood filter benchmarks only measure whole-picture selection, so the cost of running a filter through a shape is never measured, and a slowdown there would go unnoticed. Please add timings for blur, sharpening and noise removal restricted to an ellipse that fills the 4000 x 3000 picture. Use the same radii, strength and methods as the existing measurements, so that each new figure can be read against its whole-picture counterpart. The existing benchmarks must keep their names and settings. Make clear in the file what the reported megapixel rate means for an ellipse.

The header comment states the limit plainly: these filters run on 4000 x 3000 pictures with whole-picture selection. The effects also accept a mask picture, a polygon or an ellipse as the selection, and with any of those the library has to decide which pixels belong to the shape and leave the rest alone. Nothing in this file exercises that work, so a regression in it would not move any figure here.

I choose the ellipse, which is mode 3, because it needs only a bounding rectangle. A polygon would need a vertex array, and I would have to pick an arbitrary outline. Mode 0 would need a 1-bit mask picture of the source's size, whereas `RunOn` passes an `ImageHandles` with a null mask. The ellipse therefore fits the existing `RunOn` as it is, and nothing in the shared benchmark header has to change.

The rectangle comes from one small function, `PictureEllipse`, which returns 0, 0, `kWidth - 1`, `kHeight - 1`, that is 0, 0, 3999, 2999. Whether the filters treat the right and bottom edges as inclusive or exclusive still has to be checked, but those values lie inside the picture either way, so clipping never comes into it. Each lambda makes its own `RECT` on every call. That costs nothing next to a filter pass over 12 million pixels, and every iteration is certain to start from the same rectangle.

The reported rate needs a word of explanation. `RunOn` counts `kWidth * kHeight` pixels per iteration whatever the effect selects, while an ellipse touching all four sides covers about pi / 4 of them, roughly 9.4 million out of 12 million. I keep the full count, because the effect still returns a complete picture and the two figures can then be compared directly as time per picture. If an iteration took 100 ms, purely as an illustration, both variants would report 120 Mpx/s. The comment on `PictureEllipse` says this, so nobody reads the rate as selected pixels per second.

I limit the new benchmarks to three filters. Blur has a radius, so its rows show how the selection cost compares with a growing neighbourhood. Sharpening takes a single fixed strength and is probably one of the cheaper filters, which would make the selection overhead stand out. Noise removal has two methods, which probably have quite different costs. Adding an ellipse twin for every filter in the file would lengthen each benchmark session, and those extra rows would probably say little more about the selection itself.

The new functions are separate: `BM_BlurEllipse`, `BM_SharpEllipse` and `BM_RemoveNoiseEllipse`. The alternative is to give the existing functions a second argument for the mode, but then the row `BM_Blur/5` would become something like `BM_Blur/5/1`, and any saved results would no longer line up by name. With separate functions the existing registrations stay exactly as they are. The price is that each filter call is written twice, so the parameters have to be kept equal by hand.

Take a run filtered on `BM_Blur/5`. It selects the whole-picture row both now and afterwards. A filter of `BM_Blur` selects three rows among the blur registrations today, for radii 1, 5 and 20; afterwards it also matches `BM_BlurEllipse/1`, `/5` and `/20`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old rows has to write `BM_Blur/`. In the same way, noise removal goes from the two rows `BM_RemoveNoise/0` and `/1` to four.

There is no result to assert beyond the effect succeeding, and `TakeResult` already marks a benchmark as failed when the returned handle is null. Running the six new rows once is therefore the useful check: none of them should report that the effect failed. I would also confirm that the existing rows still appear under their old names. The header comment has to change too, since its statement about whole-picture selection no longer holds for the whole file.

@@ -1,9 +1,17 @@
-// The neighbourhood filters on 4000 x 3000 pictures, whole-picture
-// selection, no progress window.
+// The neighbourhood filters on 4000 x 3000 pictures, no progress window.
+// The selection is the whole picture (mode 1), or in the benchmarks named
+// ...Ellipse an ellipse that fills the picture (mode 3).
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
+
+// Bounding rectangle of the ellipse that fills the picture. The ellipse covers about pi / 4 of the
+// pixels, but Mpx/s still counts all of them, so an Ellipse row compares directly with its
+// whole-picture row as time per picture.
+RECT PictureEllipse() {
+  return RECT{0, 0, kWidth - 1, kHeight - 1};
+}
 
 // state.range(0) gives the radius, cast to BYTE, so values above 255 would wrap; rows run at 1, 5
 // and 20.
@@ -14,6 +22,16 @@
   });
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// BM_Blur inside the ellipse, at the same radii.
+void BM_BlurEllipse(benchmark::State& state) {
+  const BYTE radius = static_cast<BYTE>(state.range(0));
+  RunOn(state, 24, [=](ImageHandles* images) {
+    RECT ellipse = PictureEllipse();
+    return QVBlur(images, 3, nullptr, 0, &ellipse, TRUE, radius, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_BlurEllipse)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_AntiAlias(benchmark::State& state) {
   RunOn(state, 24, [](ImageHandles* images) {
@@ -69,6 +87,15 @@
 }
 BENCHMARK(BM_Sharp)->Unit(benchmark::kMillisecond);
 
+// BM_Sharp inside the ellipse, at the same strength.
+void BM_SharpEllipse(benchmark::State& state) {
+  RunOn(state, 24, [](ImageHandles* images) {
+    RECT ellipse = PictureEllipse();
+    return QVSharp(images, 3, nullptr, 0, &ellipse, TRUE, 60, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_SharpEllipse)->Unit(benchmark::kMillisecond);
+
 // Method 0 luminance median, 1 selective median (level 235).
 void BM_RemoveNoise(benchmark::State& state) {
   const BYTE method = static_cast<BYTE>(state.range(0));
@@ -78,5 +105,15 @@
 }
 BENCHMARK(BM_RemoveNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_RemoveNoise inside the ellipse, with the same methods and level.
+void BM_RemoveNoiseEllipse(benchmark::State& state) {
+  const BYTE method = static_cast<BYTE>(state.range(0));
+  RunOn(state, 24, [=](ImageHandles* images) {
+    RECT ellipse = PictureEllipse();
+    return QVRemoveNoise(images, 3, nullptr, 0, &ellipse, TRUE, method, 235, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_RemoveNoiseEllipse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::bench
